A face with a hole usually reaches the tesselator as one loop, with a bridge that joins the outline to the hole and is walked twice. Tesselate returns false for a plain square with a square hole passed this way, although the loop can be cut. Such bridged loops should be triangulated, so that callers do not lose those faces. Loops that succeed today must give the same triangles in the same order. Some other loops that run out of ears partway may now succeed too, and a loop that still fails may hand out more triangles first.

Tesselate picks a candidate ear, then walks the other vertices of the loop and computes s1, s2 and s3 for each. The ear is turned down as soon as all three are non-negative or all three are non-positive, so a vertex on the ear's border counts as inside. When the scan leaves chosen below zero, the function returns false at once.

That border rule is too strict for a bridged loop. A bridge is walked once towards the hole and once back, so both of its ends occur twice in the loop at exactly the same position. A vertex that stands on a corner of the ear gives zero for two of the three products and a value of the ear's own sign for the third. It therefore always counts as inside, and the valid ears beside the bridge are lost because of their own doubles.

Take the outline (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again, all with z at 0. The ear at vertex 0 has corners (1,1), (0,0) and (4,0), and it is free. Vertex 4, at (0,0), gives 0, 4 and 0 for s1, s2 and s3, so the ear is turned down. The ears at the other three outline corners really do contain a corner of the hole, and the remaining ears at the bridge ends fail because of doubles too. Tesselate returns false without a single triangle.

I keep the strict test as the first choice and add a second one for the case where it finds nothing. The flag allowStacked starts as false for each clip. When chosen is negative for the first time, I set the flag, call Classify over the whole remaining loop so that the rejected candidates get their ranking keys back, and scan again. In this second pass, a vertex that falls in the ear is overlooked if IsStackedOnEar finds it at the position of one of the three corners. If chosen is negative again, the function returns false as before, so the retry happens at most once per clip and cannot loop forever.

In the example, the second pass overlooks vertices 4 and 5 for the ear at vertex 0. Vertex 8, at (3,1), gives 4, -2 and 2, so it is outside, and the remaining vertices are outside as well. The first triangle is 9, 0, 1. The loop then goes on to eight triangles in total and returns true, assuming that EmitConvexPolygon declines the remaining loop.

Relaxing the test from the start would be shorter, but it could change which ear wins in loops that already work. With the fallback, the new path begins only where the function returns false today, so successful loops keep their triangles and their order. I compare plane positions exactly rather than within a tolerance. Both copies of a bridge end have the same coordinates and so get the same plane position, whereas a tolerance could overlook a vertex that really lies inside the ear.

Calling Classify again has a side effect. An ear turned down in an earlier round probably keeps its mark even after the vertex that blocked it has been clipped, and the retry looks at it afresh. Some loops without doubled vertices may therefore get through as well, and a self-crossing loop may emit more triangles before it fails. I ignore the count that Classify returns, because rejected candidates are neither reflex nor degenerate and blocked does not need to change for them.

CsgMeshGeometry.cpp, CsgMeshPicking.cpp and CtvFace.cpp all branch on a false result, so they benefit without any change. A test should pin down the ten-vertex loop above, with a true result, eight triangles and a summed area of 12. It should also check that a four-vertex bow tie with two lobes of equal area still returns false: its signed areas cancel, so the area check turns it down before any ear is tried.

@@ -23,6 +23,19 @@
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Whether q stands exactly on a corner of the ear (p, c, n), as the doubled ends of a bridge
+// between an outline and its hole do.
+bool IsStackedOnEar(const CtvTesselator::Vertex& q, const CtvTesselator::Vertex& p,
+                    const CtvTesselator::Vertex& c, const CtvTesselator::Vertex& n)
+{
+    const CtvTesselator::Vertex* const corners[] = {&p, &c, &n};
+    for (const CtvTesselator::Vertex* corner : corners) {
+        if (q.planeU == corner->planeU && q.planeV == corner->planeV)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +141,9 @@
 
         int chosen = -1;
         bool degenerate = false;
+        // Set when no ear passes the strict test: vertices stacked on an ear's corners are then
+        // overlooked until the next clip.
+        bool allowStacked = false;
         for (;;) {
             // The first degenerate vertex from the end is clipped at once; otherwise the smallest
             // key wins, ties going to the lowest position.
@@ -146,12 +162,20 @@
                     chosen = position;
                 }
             }
-            if (chosen < 0)
-                return false;
+            if (chosen < 0) {
+                if (allowStacked)
+                    return false;
+                // Ranks the rejected candidates again for a second, laxer pass. They are neither
+                // reflex nor degenerate, so blocked stays as it is.
+                allowStacked = true;
+                Classify(0, count, area);
+                continue;
+            }
             if (degenerate || blocked == 0)
                 break;
 
-            // The ear must hold no other vertex, on its border included.
+            // The ear must hold no other vertex, on its border included; only the second pass
+            // lets through those stacked on its corners.
             const int prev = (chosen + count - 1) % count;
             const int next = (chosen + 1) % count;
             const Vertex& c = vertices[indices[chosen]];
@@ -164,6 +188,8 @@
                 const double s2 = Cross(p.planeU - nv.planeU, p.planeV - nv.planeV, q.planeU - nv.planeU, q.planeV - nv.planeV);
                 const double s3 = Cross(c.planeU - p.planeU, c.planeV - p.planeV, q.planeU - p.planeU, q.planeV - p.planeV);
                 if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+                    if (allowStacked && IsStackedOnEar(q, p, c, nv))
+                        continue;
                     empty = false;
                     break;
                 }
